The Windows tests leave the case of a file held by another program half checked. The test named for a file held without sharing holds one that shares reads, so the refusal to open a file whose reads are not shared goes unchecked there. The test of saving over a held file accepts either of two reasons and ignores the kind of failure, and a save refused because the file is held is not tried again after its release. Pin these down, because callers rely on the kind to tell a busy file from a faulty one.

AFileHeldWithoutSharingIsStillRead does not do what its name says. It calls hold with FILE_SHARE_READ, so the other program does let readers in, and the test checks that Quon_UserFileOpen returns a descriptor. That is a good check, but it is the friendly half of the story. A holder that shares no reads is what the name promises, and this test has no such holder.

The header does promise something for that half. QuonRefusal has the value QUON_REFUSED_HELD, documented as another program holding the file sharing no reads, on Windows only, and Quon_UserFileRefusal returns the system's reason for such a refusal. If the open reported QUON_REFUSED_OTHER instead, a caller would take a busy file for an unreadable one, and the present test would still pass.

I turn the test into a small table of share modes with the expected outcome, and rename it after what it shows: the file is read where its holder shares reads. The table has no sharing at all, then writes and deletion without reads, then reads alone. The second row matters because it separates "shares nothing" from "shares no reads", and the latter is what the header describes. The last row keeps the existing check and adds the size, which is 3 because the test writes "zip".

Take the share mode 0 as an example. Today the test never tries it. With the table, Quon_UserFileOpen must return -1, the reason must be the text of ERROR_SHARING_VIOLATION, and the kind must be QUON_REFUSED_HELD, which is 3. For FILE_SHARE_READ the descriptor must still be 0 or greater, as it must today. Each row closes its handle before the next one opens its own, since a holder that shares nothing would otherwise make the next hold fail.

Quon_UserFileStream makes the same refusal through a different entry point, and Quon_UserFileRefusal answers for whichever of the two was called last. I therefore check both in one helper, resetting kind to -1 in between so that a value left from the first call cannot satisfy the second check. The helper copies the reason into a std::string straight away, because Plat_WinReason's text is only valid until the thread's next call and the refusal may well point into the same buffer. A helper is worth having because the save test needs the same checks.

On the save side, AFileHeldByAnotherProgramIsReportedAndLeftWhole accepts either the sharing violation or access denied as the reason, and does not look at Quon_UserFileReplaceFailure. Access denied reads like a problem with the user's rights, which is a different kind, QUON_REPLACE_DENIED. The header says that a file held sharing neither its writes nor its deletion is QUON_REPLACE_HELD, so I expect exactly the sharing violation text and that kind. With ERROR_ACCESS_DENIED's text as the reason, the present assertion passes and the new one fails. While the file is still held I also run the open checks on it, since the fixture's hold shares nothing by default.

The last gap is the second attempt. The header says of QUON_REPLACE_HELD that the same write may work once the other program lets go, and that is the point of giving it a kind of its own. In AFileAnotherProgramHoldsIsSavedWhereItsSharingAllows, a HELD case ends with the old contents checked and no further save. I add the retry after the existing checks on the contents and the folder's names, so those still judge the first attempt alone. For a HELD case the file reads "old" after the refusal and must equal data after the retry. The other cases are already saved, so they skip it.

I considered checking what Quon_UserFileReplaceFailure returns after a successful retry, but the header only says what stopped the last replace, so a value after success would be my invention. Nor do I need a Wine exception for the reads: they depend on ordinary share modes, not on POSIX rename semantics, and Wine should honour those. The retry follows the how value that the loop already works out, so it covers whichever cases are held on the system at hand.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// A file held by a program that shares no reads is refused as held, opened either way.
+static void expect_refused_as_held(const std::string &file, const char *name)
+{
+    uint64_t size = 0;
+    int kind = -1;
+    EXPECT_EQ(Quon_UserFileOpen(file.c_str(), &size), -1) << name;
+    const std::string reason = Quon_UserFileRefusal(&kind);
+    EXPECT_EQ(reason, Plat_WinReason(ERROR_SHARING_VIOLATION)) << name;
+    EXPECT_EQ(kind, QUON_REFUSED_HELD) << name;
+    kind = -1;
+    EXPECT_EQ(Quon_UserFileStream(file.c_str()), nullptr) << name;
+    EXPECT_EQ(Quon_UserFileRefusal(&kind), reason) << name;
+    EXPECT_EQ(kind, QUON_REFUSED_HELD) << name;
+}
 
 TEST_F(UserFilesWin, DevicesAndFoldersAreNotOpenedAsFiles)
 {
@@ -55,15 +70,31 @@
     Quon_UserFileClose(fd);
 }
 
-TEST_F(UserFilesWin, AFileHeldWithoutSharingIsStillRead)
+TEST_F(UserFilesWin, AFileAnotherProgramHoldsIsReadWhereItSharesReads)
 {
     std::string file = at("set.zip");
     std::ofstream(file, std::ios::binary) << "zip";
-    hold(file, FILE_SHARE_READ);
-    uint64_t size = 0;
-    int fd = Quon_UserFileOpen(file.c_str(), &size);
-    EXPECT_GE(fd, 0) << "a program that lets others read: " << Quon_UserFileRefusal(nullptr);
-    Quon_UserFileClose(fd);
+    struct Case {
+        const char *name;
+        DWORD share;
+        bool read;
+    } cases[] = {{"no sharing", 0, false},
+                 {"writes and deletion", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+                 {"reads", FILE_SHARE_READ, true}};
+    for (const Case &c : cases) {
+        hold(file, c.share);
+        if (c.read) {
+            uint64_t size = 0;
+            int fd = Quon_UserFileOpen(file.c_str(), &size);
+            EXPECT_GE(fd, 0) << c.name << ": " << Quon_UserFileRefusal(nullptr);
+            EXPECT_EQ(size, 3u) << c.name;
+            Quon_UserFileClose(fd);
+        } else {
+            expect_refused_as_held(file, c.name);
+        }
+        CloseHandle(held.back());
+        held.pop_back();
+    }
 }
 
 // A range another program has locked cannot be read though the file opens: the read says why,
@@ -159,8 +190,9 @@
     const char *why = Quon_UserFileReplace(file.c_str(), "new", 3, nullptr);
     ASSERT_NE(why, nullptr);
     std::string reason = why;
-    EXPECT_TRUE(reason == Plat_WinReason(ERROR_SHARING_VIOLATION) || reason == Plat_WinReason(ERROR_ACCESS_DENIED))
-        << reason;
+    EXPECT_EQ(Quon_UserFileReplaceFailure(), QUON_REPLACE_HELD);
+    EXPECT_EQ(reason, Plat_WinReason(ERROR_SHARING_VIOLATION));
+    expect_refused_as_held(file, "no sharing");
     CloseHandle(held.back());
     held.pop_back();
     EXPECT_EQ(text_of(file), "old");
@@ -216,6 +248,11 @@
         EXPECT_TRUE(text_of(file) == (saved ? data : old)) << c.name;
         EXPECT_EQ(through_holder, how == IN_PLACE ? "nnn" : "old") << c.name;
         EXPECT_EQ(names(), (std::vector<std::string>{"eeprom.bin"})) << c.name;
+        if (how == HELD) {
+            why = Quon_UserFileReplace(file.c_str(), data.data(), data.size(), nullptr);
+            EXPECT_EQ(std::string(why ? why : "saved"), "saved") << c.name << ", once let go";
+            EXPECT_TRUE(text_of(file) == data) << c.name << ", once let go";
+        }
     }
 }
 
